The hostile-record test expects one number both as the best time the window starts with and as the time left on disk. It therefore cannot tell a save that looks at the record again from one that writes back what it loaded. Add coverage for a record that changes while the window is open: it disappears, turns into unusable text, a pipe or a link to /dev/zero, or holds a better or worse time. Closing must leave a clean one-line file with the better time, because another copy's result must not be lost.

The present checks compare `form.state().bestTenths` with `c.expected` once the window is built, and later compare the file's bytes with `QByteArray::number(c.expected)` plus CR LF. Both comparisons use the same field. For every case that ends in a clean file, the number at the start and the number at the end are therefore the same by construction.

That leaves a gap in what the test can notice. The program's contract is that a save stores the smaller of the time in memory and the time stored at that moment, so that a copy closing late does not undo a better time. A save that ignored the disk and simply wrote `bestTenths` back would satisfy both comparisons just as well. The interesting situation is the one where the place holds something different at close than it held at load.

A concrete input shows the difference. Suppose the record is "314\r\n" when the window opens and another copy then writes "120\r\n". The present form of a case has room for one number only, so it cannot say that 314 is right at the start and 120 is right at the end. Under the new test the window must report 314 and the file must read back as exactly "120\r\n". A blind save would leave "314\r\n" and fail.

The opposite input matters too. If "500\r\n" arrives instead, the file must end as "314\r\n", because the window's time is the smaller one. With only the better-time case, a save that always kept whatever stood on disk would pass. The two cases together pin down the comparison itself, not just the fact that the disk is read.

I could add an optional callback and a second number to `Case` and let the existing loop handle both situations. I decide against it, because most rows have nothing to do while the window is open, and the meaning of `expected` would then depend on another field. A small `Arrival` struct with a name, an action and the number kept says what it means, and a second test gives a failure its own name.

A second test needs the same quiet window and the same check of the resulting file. Copying the seams and the read-back would leave two versions that could drift apart, so I move them into `quietSeams` and `expectCleanRecord` and call those from the existing loop as well. The seams keep their values: the given record path, a box that answers Ok at once, and a random source that returns 0.5. The file check keeps every comparison it makes now, in the same order.

One detail changes in the existing loop. The `ASSERT_TRUE` on opening the file currently ends the whole test when it fails, whereas inside a void helper it returns only from the helper. The failure is still recorded, and the remaining cases then still run, which gives more information and hides nothing. The `SCOPED_TRACE` in each loop still names the case that failed.

The pipe and the link to /dev/zero are useful in both tests, so they become `makePipe` and `linkToZero`. The present lambdas ignore the results of `mkfifo` and `QFile::link`. If either call failed, the path would stay empty, and a window that starts at 999 and writes 999 would probably still pass. In the helpers I assert that the call succeeds, so a setup that did not happen can no longer look like a passing case.

Both of these calls need a free name, while the new test begins with a real file at the path. The test therefore removes the old record first and asserts that the removal worked, then lets the arrival act. This also gives the case of a vanished record for nothing: its action is empty, and closing must create the file again with 314. Text arrivals do not need the removal, but treating all of them alike keeps the loop free of branches.

For unusable content I choose "42abc\r\n" and a megabyte of the digit 1. The first starts with a number smaller than 314, so a parser that stopped at the first letter would make the save keep 42. The second is far beyond an int32 and also longer than the part of a record that the program parses. Neither holds a time, so 314 must stand in the file afterwards. The pipe and the link reach the same number through `isFile` and `isSymLink`, which show that the name was replaced by a regular file and not written through.

I leave a folder out of the arrivals. Nothing can replace it with a file, so there is no kept number to compare, and the existing case already expects the folder to survive. I also do not assert `bestTenths` after the close. The record's promise concerns what is on disk, and whether a closing window still updates its state is not something this test should fix in place.

What the new test pins down is therefore narrow: the window starts from 314 each time, and after it is gone the path holds a regular file with one line and the better number. The file is checked after the block that owns the form has ended, so everything the closing does has happened by then. The expectations rest on the documented rule for saving, and on what the existing cases already require of a pipe and of the link. No product code has to change for them.

@@ -34,6 +34,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+void makePipe(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void linkToZero(const QString &path)
+{
+    ASSERT_TRUE(QFile::link("/dev/zero", path));
+}
+
 // Builds little-endian UTF-16 from ASCII only: the FF FE byte-order mark, then each byte followed
 // by a zero byte. For example, "12" becomes FF FE 31 00 32 00.
 QByteArray utf16(const char *text)
@@ -59,6 +69,38 @@
 std::function<void(const QString &)> bytes(QByteArray content)
 {
     return [content](const QString &path) { writeFile(path, content); };
+}
+
+// Something that takes the record's place while the window is open, and the number the file must
+// hold once the window has closed.
+struct Arrival
+{
+    const char *name;
+    std::function<void(const QString &path)> arrive;
+    std::int32_t kept;
+};
+
+Form1::Seams quietSeams(const QString &path)
+{
+    Form1::Seams seams;
+    seams.recordPath = path;
+    // Every box answers Ok at once, so no case waits on a dialog.
+    seams.messageBox = [](const QString &, BoxStyle, const QString &) { return BoxAnswer::Ok; };
+    seams.random = [] { return 0.5; };
+    return seams;
+}
+
+void expectCleanRecord(const QString &path, std::int32_t tenths)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile());
+    // The link to /dev/zero must end up replaced by a regular file rather than written through.
+    EXPECT_FALSE(info.isSymLink());
+    QFile file(path);
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // For example, an expected value of 999 must read back as exactly "999\r\n".
+    EXPECT_EQ(file.readAll(), QByteArray::number(tenths) + "\r\n");
 }
 } // namespace
 
@@ -91,14 +133,14 @@
         {"UTF-8 byte-order mark", bytes("\xEF\xBB\xBF" "12\r\n"), 999},
         {"UTF-16", bytes(utf16("12\r\n")), 999},
         {"folder", [](const QString &path) { QDir().mkpath(path); }, 999, false},
-        {"pipe", [](const QString &path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, 999},
+        {"pipe", makePipe, 999},
         {"unreadable",
          [](const QString &path) {
              writeFile(path, "55\r\n");
              ::chmod(QFile::encodeName(path).constData(), 0);
          },
          root ? 55 : 999},
-        {"link to /dev/zero", [](const QString &path) { QFile::link("/dev/zero", path); }, 999},
+        {"link to /dev/zero", linkToZero, 999},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +151,7 @@
         // the count.
         const int descriptorsBefore = openDescriptors();
         {
-            Form1::Seams seams;
-            seams.recordPath = path;
-            // Every box answers Ok at once, so no case waits on a dialog.
-            seams.messageBox = [](const QString &, BoxStyle, const QString &) { return BoxAnswer::Ok; };
-            seams.random = [] { return 0.5; };
-            Form1 form(seams);
+            Form1 form(quietSeams(path));
             EXPECT_EQ(form.state().bestTenths, c.expected);
             EXPECT_EQ(openDescriptors(), descriptorsBefore);
             // The form is destroyed at the end of this block, so the checks below see what it left
@@ -126,14 +163,37 @@
             EXPECT_TRUE(info.isDir());
             continue;
         }
-        EXPECT_TRUE(info.isFile());
-        // The link to /dev/zero must end up replaced by a regular file rather than written
-        // through.
-        EXPECT_FALSE(info.isSymLink());
-        QFile file(path);
-        ::chmod(QFile::encodeName(path).constData(), 0600);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // For example, an expected value of 999 must read back as exactly "999\r\n".
-        EXPECT_EQ(file.readAll(), QByteArray::number(c.expected) + "\r\n");
+        expectCleanRecord(path, c.expected);
     }
 }
+
+// The record can change while the window is open. Closing keeps the better of the window's time
+// and the time that stands there by then, if any does.
+TEST(HostileRecord, ChangesUnderAnOpenWindowKeepTheBetterTime)
+{
+    // The window always starts from 314, so only a smaller number may take its place.
+    const Arrival arrivals[] = {
+        {"nothing", [](const QString &) {}, 314},
+        {"digits then letters", bytes("42abc\r\n"), 314},
+        {"a megabyte of digits", bytes(QByteArray(1 << 20, '1')), 314},
+        {"worse time", bytes("500\r\n"), 314},
+        {"better time", bytes("120\r\n"), 120},
+        {"pipe", makePipe, 314},
+        {"link to /dev/zero", linkToZero, 314},
+    };
+    for (const Arrival &a : arrivals) {
+        SCOPED_TRACE(a.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HighScore.mtt"));
+        writeFile(path, "314\r\n");
+        {
+            Form1 form(quietSeams(path));
+            EXPECT_EQ(form.state().bestTenths, 314);
+            // The old record goes first: a pipe or a link needs the name to be free.
+            ASSERT_TRUE(QFile::remove(path));
+            a.arrive(path);
+            form.close();
+        }
+        expectCleanRecord(path, a.kept);
+    }
+}
